The symbol pattern tests claim exact element patterns, yet several rows compare only the shown text and the width. Digits and parity sets of a symbology often have equal widths, so a swapped digit or a wrong parity row would pass unnoticed. We want every row of the pattern tables to compare its full pattern, and a row that lacks one must not be accepted silently. The retail table should also pin the parity for every EAN-13 first digit, every UPC-E check digit in both number systems, and every add-on parity. The encoders must stay as they are.

The weak spot is in checkCases. It builds the symbol, compares Text() and Width(), and then compares the element pattern only inside `if (c->pattern)`. A row whose last member is nullptr therefore never has its pattern looked at. The comment on that member makes this official, because it says that for such a row the width and shown text are the point.

That would be harmless if the width said much about the symbol, but in these symbologies it says very little. In EAN and UPC every digit takes seven modules in whichever set it is drawn. In set A the digit 7 is "0706", which is 1 + 3 + 1 + 2 modules, and in set B it is "1525", which is 2 + 1 + 3 + 1. A total of 95 for an EAN-13 only shows that there are twelve digits and the guards. It does not show which digits they are, or which sets they come from.

The row for "12345678901234" shows the problem well. It expects the shown text "1234567890123" and the width 95, and its pattern is nullptr. The first digit 1 is not drawn as a digit; it selects the parity AABABB for the next six. If the encoder used AABBAB there, the row for first digit 2, the text would still be "1234567890123" and the width would still be 95. Under the present lines that row passes. With the pattern written out, the left half must be "1516" "0805" "1705" "0625" "3505" "1525", and the wrong parity fails at the fourth digit, where the 5 would come from set B as "0715".

The Codabar row "-$:/.+0" has the same hole in another form. The hyphen is "5051605" and the dollar sign is "5061505", and with a wide element of two modules both are nine modules wide. If those two table entries changed places, the symbol would scan as a different text, yet the row would still see 95 modules and the same shown text. Once the pattern is there, the first character after the start already differs.

So the first step is to give each nullptr row its pattern. There are eight such rows: two EAN-13, one UPC-A, one EAN-128 B, two Code 39, one Code 93 and one Codabar. I work the values out from the symbology tables and not by copying what MakePattern returns, because a copied result would only confirm whatever the encoder does today. The widths already in the rows are a useful cross-check: each pattern I write has to add up to the number beside it.

The rows with computed check characters need the most care. For EAN-128 B with "AB", the sum is 104 for the start, 102 for FNC1 at weight 1, 33 x 2 and 34 x 3, which makes 374, and 374 modulo 103 is 65. The check character is therefore "515063". For Code 93 with "TEST93", C is 464 modulo 47 = 41 and K is 617 modulo 47 = 6. For Code 39 with "12345678", the comment already gives 36, which is the hyphen, "515050606". I put the EAN-128 and Code 93 sums in comments, so that a later reader can repeat them.

The second step is the condition itself. With a pattern in every row the `if` no longer has a purpose, but simply removing it leaves a trap. A row that forgets its last member still compiles, since aggregate initialisation makes it nullptr, and comparing a std::string with a null const char* is undefined behaviour. The runtime check would go from silently skipping to possibly crashing.

I could keep the branch and add a failure to it, or use ASSERT_NE in the loop. Both would report the omission only when the test runs, and an ASSERT would also end the loop before the later rows are checked. The three tables are constexpr arrays, so the question can be answered at compile time. A small constexpr function over an array of PatternCase and one static_assert per table are enough, and then the comparison in checkCases can be unconditional.

Filling in the existing rows still leaves parity rows that no exact pattern exercises, and parity is just what the width cannot reveal. For EAN-13, the first digit selects one of ten parity rows. I add one symbol for each first digit that is still open, which means 2 to 5 and 7 to 9. The first digit 1 is covered by the row that is cut to 13 digits, and 0 and 6 already stand higher in the table. All seven new symbols share the digits 738906 12345 after the first, so between them only the parity and the check digit change. Those digits also bring 3, 8 and 9 into both set A and set B.

UPC-E hides more, because its parity depends on the check digit and the first digit of the symbol is not involved. Number system 1 swaps the two sets as well. The digits 123454 show this: in number system 0 they stand for 0 12340 00005 with check digit 3 and parity EEoooE, while in number system 1 the check digit is 0 and the parity is oooEEE. Both symbols are 51 modules wide. I add the check digits that are missing in each system, and every new text ends in a 0 that the Checksum option has to replace, except where 0 is itself the right digit.

The add-ons follow the same principle. The two-digit one picks its sets by the value modulo 4, and remainders 1 and 2 have no row, so "21" and "34" supply them. The five-digit one picks its sets by its own check digit. The texts 12340 to 12349 happen to give all ten check digits, since the weighted sum is 66 plus three times the last digit. I use nine of them and leave out 12345, because its check digit is 1 and the row "52495" already covers that.

Nothing changes for the program, because these are only expectations. The comment on the pattern member does have to change, since it currently describes nullptr as a permitted choice. The existing shown texts, widths and patterns keep their values, so each check that holds today is still made.

The header describes Width() as the sum of the element widths and says that every query rebuilds from the current properties. The width comparison in checkCases therefore still measures a freshly built symbol, and I leave it alone. I do not replace it with PatternWidth() on the expected string either, because that would compare the table with itself and say nothing about the encoder.

A failure should also be easy to trace. The message in `what` already carries the type name and the text, and the new texts differ within each symbology, so it identifies the row. I write the parity beside each new EAN-13 and UPC-E row, because that is the first thing to compare when one of them fails. The new values still have to be run against the encoders. If one disagrees, I should recalculate it from the tables before I suspect the encoder, and I should not adjust it just to match the output.

@@ -21,7 +21,7 @@
     bool checksum;
     const char* shown;
     int width;
-    const char* pattern; // nullptr: the width and shown text are the point
+    const char* pattern; // always given: the width does not tell digits or sets apart
 };
 
 // Codes of the pieces, named as the tables write them.
@@ -36,9 +36,27 @@
     {bcCodeEAN13, "", false, "0000000000000", 95,
      EAN_GUARD "2605" "2605" "2605" "2605" "2605" "2605" EAN_CENTRE "7150" "7150" "7150" "7150" "7150" "7150" EAN_GUARD},
     // The barcode object's sample text: padded to twelve digits, check digit 4.
-    {bcCodeEAN13, "12345678", true, "0000123456784", 95, nullptr},
-    // Cut to 13 digits.
-    {bcCodeEAN13, "12345678901234", false, "1234567890123", 95, nullptr},
+    {bcCodeEAN13, "12345678", true, "0000123456784", 95,
+     EAN_GUARD "2605" "2605" "2605" "1615" "1516" "0805" EAN_CENTRE "5071" "5170" "5053" "5251" "5152" "5071" EAN_GUARD},
+    // Cut to 13 digits; parity row 1 AABABB.
+    {bcCodeEAN13, "12345678901234", false, "1234567890123", 95,
+     EAN_GUARD "1516" "0805" "1705" "0625" "3505" "1525" EAN_CENTRE "5152" "7051" "7150" "6160" "6061" "5350" EAN_GUARD},
+    // The parity rows of the other first digits (0 and 6 are above), over the same
+    // digits 738906 12345: the weighted sum is 96 plus the first digit.
+    {bcCodeEAN13, "273890612345", true, "2738906123452", 95, // AABBAB
+     EAN_GUARD "0706" "0805" "2515" "1507" "2605" "3505" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "6061" EAN_GUARD},
+    {bcCodeEAN13, "373890612345", true, "3738906123451", 95, // AABBBA
+     EAN_GUARD "0706" "0805" "2515" "1507" "0517" "0508" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "6160" EAN_GUARD},
+    {bcCodeEAN13, "473890612345", true, "4738906123450", 95, // ABAABB
+     EAN_GUARD "0706" "0535" "0607" "2506" "0517" "3505" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "7150" EAN_GUARD},
+    {bcCodeEAN13, "573890612345", true, "5738906123459", 95, // ABBAAB
+     EAN_GUARD "0706" "0535" "2515" "2506" "2605" "3505" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "7051" EAN_GUARD},
+    {bcCodeEAN13, "773890612345", true, "7738906123457", 95, // ABABAB
+     EAN_GUARD "0706" "0535" "0607" "1507" "2605" "3505" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "5251" EAN_GUARD},
+    {bcCodeEAN13, "873890612345", true, "8738906123456", 95, // ABABBA
+     EAN_GUARD "0706" "0535" "0607" "1507" "0517" "0508" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "5053" EAN_GUARD},
+    {bcCodeEAN13, "973890612345", true, "9738906123455", 95, // ABBABA
+     EAN_GUARD "0706" "0535" "2515" "2506" "0517" "0508" EAN_CENTRE "6160" "6061" "5350" "5071" "5170" "5170" EAN_GUARD},
     // EAN-8 encodes 1234567 and its check digit 0, but shows the text as given.
     {bcCodeEAN8, "1234567", true, "1234567", 67,
      EAN_GUARD "1615" "1516" "0805" "0526" EAN_CENTRE "5170" "5053" "5251" "7150" EAN_GUARD},
@@ -46,7 +64,8 @@
      EAN_GUARD "1615" "1516" "0805" "0526" EAN_CENTRE "5170" "5053" "5251" "5152" EAN_GUARD},
     {bcCodeUPC_A, "036000291452", true, "036000291452", 95,
      EAN_GUARD "2605" "0805" "0508" "2605" "2605" "2605" EAN_CENTRE "6061" "7051" "6160" "5071" "5170" "6061" EAN_GUARD},
-    {bcCodeUPC_A, "03600029145", true, "003600029143", 95, nullptr},
+    {bcCodeUPC_A, "03600029145", true, "003600029143", 95,
+     EAN_GUARD "2605" "2605" "0805" "0508" "2605" "2605" EAN_CENTRE "7150" "6061" "7051" "6160" "5071" "5350" EAN_GUARD},
     // UPC-E 012345: UPC-A 0 00123 00005, check digit 7, parity EoEoEo.
     {bcCodeUPC_E0, "123456", true, "0123457", 51,
      EAN_GUARD "0517" "1615" "1606" "0805" "1705" "0625" "050505"},
@@ -62,6 +81,42 @@
     // the sets swapped.
     {bcCodeUPC_E1, "4252610", true, "4252611", 51,
      EAN_GUARD "0526" "1516" "0715" "1516" "3505" "0616" "050505"},
+    // The parities of the other check digits: number system 0 (4 and 7 are above) ...
+    {bcCodeUPC_E0, "1234350", true, "1234350", 51, // EEEooo
+     EAN_GUARD "0616" "1606" "0535" "0526" "0805" "0625" "050505"},
+    {bcCodeUPC_E0, "1234530", true, "1234531", 51, // EEoEoo
+     EAN_GUARD "0616" "1606" "0805" "1705" "0625" "0805" "050505"},
+    {bcCodeUPC_E0, "1234570", true, "1234572", 51, // EEooEo
+     EAN_GUARD "0616" "1606" "0805" "0526" "0715" "0706" "050505"},
+    {bcCodeUPC_E0, "1234540", true, "1234543", 51, // EEoooE
+     EAN_GUARD "0616" "1606" "0805" "0526" "0625" "1705" "050505"},
+    {bcCodeUPC_E0, "1234560", true, "1234565", 51, // EooEEo
+     EAN_GUARD "0616" "1516" "0805" "1705" "0715" "0508" "050505"},
+    {bcCodeUPC_E0, "1234590", true, "1234596", 51, // EoooEE
+     EAN_GUARD "0616" "1516" "0805" "0526" "0715" "1507" "050505"},
+    {bcCodeUPC_E0, "1234550", true, "1234558", 51, // EoEooE
+     EAN_GUARD "0616" "1516" "0535" "0526" "0625" "0715" "050505"},
+    {bcCodeUPC_E0, "1234580", true, "1234589", 51, // EooEoE
+     EAN_GUARD "0616" "1516" "0805" "1705" "0625" "2515" "050505"},
+    // ... and number system 1 (1 is above), written with the sets already swapped.
+    {bcCodeUPC_E1, "1234540", true, "1234540", 51, // oooEEE
+     EAN_GUARD "1615" "1516" "0805" "1705" "0715" "1705" "050505"},
+    {bcCodeUPC_E1, "1234560", true, "1234562", 51, // ooEEoE
+     EAN_GUARD "1615" "1516" "0535" "1705" "0625" "3505" "050505"},
+    {bcCodeUPC_E1, "1234590", true, "1234593", 51, // ooEEEo
+     EAN_GUARD "1615" "1516" "0535" "1705" "0715" "2506" "050505"},
+    {bcCodeUPC_E1, "0123450", true, "0123454", 51, // oEooEE
+     EAN_GUARD "2605" "0616" "1516" "0805" "1705" "0715" "050505"},
+    {bcCodeUPC_E1, "1234550", true, "1234555", 51, // oEEooE
+     EAN_GUARD "1615" "1606" "0535" "0526" "0625" "0715" "050505"},
+    {bcCodeUPC_E1, "1234580", true, "1234586", 51, // oEEEoo
+     EAN_GUARD "1615" "1606" "0535" "1705" "0625" "0607" "050505"},
+    {bcCodeUPC_E1, "1234350", true, "1234357", 51, // oEoEoE
+     EAN_GUARD "1615" "1606" "0805" "1705" "0805" "0715" "050505"},
+    {bcCodeUPC_E1, "1234530", true, "1234538", 51, // oEoEEo
+     EAN_GUARD "1615" "1606" "0805" "1705" "0715" "0805" "050505"},
+    {bcCodeUPC_E1, "1234570", true, "1234579", 51, // oEEoEo
+     EAN_GUARD "1615" "1606" "0535" "0526" "0715" "0706" "050505"},
     // Add-ons: 12 mod 4 = 0 takes both digits from set A; check digit
     // 2 x 3 + 1 x 9 = 15 -> 5, shown only.
     {bcCodeUPC_Supp2, "12", true, "125", 20, "506" "1615" "05" "1516"},
@@ -69,6 +124,20 @@
     // 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141 -> 1: parity EoEoo.
     {bcCodeUPC_Supp5, "52495", true, "524951", 47,
      "506" "0715" "05" "1516" "05" "1705" "05" "2506" "05" "0625"},
+    // The other two-digit parities: 21 mod 4 = 1 is oE, 34 mod 4 = 2 is Eo.
+    {bcCodeUPC_Supp2, "21", false, "21", 20, "506" "1516" "05" "0616"},
+    {bcCodeUPC_Supp2, "34", false, "34", 20, "506" "0535" "05" "0526"},
+    // The other five-digit parities, by check digit 0, 2, 3 ... 9: over 1234x the
+    // weighted sum is 66 + 3 x the last digit.
+    {bcCodeUPC_Supp5, "12348", true, "123480", 47, "506" "0616" "05" "1606" "05" "0805" "05" "0526" "05" "0607"},
+    {bcCodeUPC_Supp5, "12342", true, "123422", 47, "506" "0616" "05" "1516" "05" "0805" "05" "1705" "05" "1516"},
+    {bcCodeUPC_Supp5, "12349", true, "123493", 47, "506" "0616" "05" "1516" "05" "0805" "05" "0526" "05" "1507"},
+    {bcCodeUPC_Supp5, "12346", true, "123464", 47, "506" "1615" "05" "1606" "05" "0535" "05" "0526" "05" "0508"},
+    {bcCodeUPC_Supp5, "12343", true, "123435", 47, "506" "1615" "05" "1516" "05" "0535" "05" "1705" "05" "0805"},
+    {bcCodeUPC_Supp5, "12340", true, "123406", 47, "506" "1615" "05" "1516" "05" "0805" "05" "1705" "05" "0517"},
+    {bcCodeUPC_Supp5, "12347", true, "123477", 47, "506" "1615" "05" "1606" "05" "0805" "05" "1705" "05" "0706"},
+    {bcCodeUPC_Supp5, "12344", true, "123448", 47, "506" "1615" "05" "1606" "05" "0805" "05" "0526" "05" "1705"},
+    {bcCodeUPC_Supp5, "12341", true, "123419", 47, "506" "1615" "05" "1516" "05" "0535" "05" "0526" "05" "0616"},
 };
 // clang-format on
 
@@ -85,7 +154,8 @@
     // FNC1, data 1234 with its check digit 8, padded: 105 + 102 + 1 x 2 + 23 x 3
     // + 48 x 4 = 470 -> check 58.
     {bcCodeEAN128C, "1234", true, "012348", 79, "605171" "805070" "616061" "706070" "707060" "706250" "6270506"},
-    {bcCodeEAN128B, "AB", false, "AB", 68, nullptr},
+    // FNC1 again: 104 + 102 + 'A' 33 x 2 + 'B' 34 x 3 = 374 -> check 65.
+    {bcCodeEAN128B, "AB", false, "AB", 68, "605153" "805070" "505262" "525062" "515063" "6270506"},
     // An empty symbol: the check value is the start value modulo 103, so the
     // check character is value 0, 1 or 2, never the start character again.
     {bcCode128A, "", false, "", 35, "605351" "606161" "6270506"},
@@ -96,18 +166,23 @@
 
 // clang-format off
 constexpr PatternCase kIndustrialCases[] = {
-    {bcCode39, "ABC", false, "ABC", 64, nullptr},
+    {bcCode39, "ABC", false, "ABC", 64,
+     "515060605" "0" "605051506" "0" "506051506" "0" "606051505" "0" "515060605"},
     // Check character: 'A' has value 10, 10 mod 43 = 10 -> 'A'.
     {bcCode39, "A", true, "A", 51, "515060605" "0" "605051506" "0" "605051506" "0" "515060605"},
     {bcCode39, "", false, "", 25, "5150606050515060605"},
     // 1 + 2 + ... + 8 = 36 -> '-'.
-    {bcCode39, "12345678", true, "12345678", 142, nullptr},
+    {bcCode39, "12345678", true, "12345678", 142,
+     "515060605" "0" "605150506" "0" "506150506" "0" "606150505" "0" "505160506" "0" "605160505" "0" "506160505" "0"
+     "505150606" "0" "605150605" "0" "515050606" "0" "515060605"},
     // Full ASCII: "abc" is +A+B+C.
     {bcCode39Extended, "abc", false, "abc", 103,
      "515060605" "0" "515051515" "0" "605051506" "0" "515051515" "0" "506051506" "0" "515051515" "0" "606051505" "0"
      "515060605"},
     {bcCode39Extended, "-", false, "-", 51, "515060605" "0" "515150515" "0" "606050515" "0" "515060605"},
-    {bcCode93, "TEST93", false, "TEST93", 91, nullptr},
+    // Values 29 14 28 29 9 3: C = 464 mod 47 = 41, K = 617 mod 47 = 6.
+    {bcCode93, "TEST93", false, "TEST93", 91,
+     "505080" "605160" "615150" "605061" "605160" "535050" "505350" "507060" "515250" "5050805"},
     // "a" is (+)A: values 46, 10; C = 10 + 46 x 2 = 102 -> 8; K = 10 x 2 + 46 x 3
     // + 102 = 260 -> 25.
     {bcCode93Extended, "a", false, "a", 55, "505080" "516150" "605052" "525150" "525060" "5050805"},
@@ -118,7 +193,9 @@
     // Ratio raised to 2.25: wide 2, the start and stop bars 3 modules.
     {bcCode_2_5_matrix, "1", false, "1", 23, "70505060506070505"},
     {bcCodeCodabar, "12", false, "12", 41, "5061515" "0" "5050615" "0" "5051506" "0" "5151506"},
-    {bcCodeCodabar, "-$:/.+0", false, "-$:/.+0", 95, nullptr},
+    {bcCodeCodabar, "-$:/.+0", false, "-$:/.+0", 95,
+     "5061515" "0" "5051605" "0" "5061505" "0" "6050606" "0" "6060506" "0" "6060605" "0" "5060606" "0" "5050516" "0"
+     "5151506"},
     // MSI check digit, doubling from the rightmost digit: 1234 -> 4.
     {bcCodeMSI, "1234", false, "1234", 67, "60" "51515160" "51516051" "51516060" "51605151" "51605151" "515"},
     // 80523: 3, 5 and 8 doubled -> 6 + 1 + 7 (digit sums), plus 2 + 0: 16 -> 4.
@@ -139,11 +216,23 @@
         const std::string what = std::string(typeInfo(c->type).name) + " \"" + c->text + "\"";
         EXPECT_EQ(symbol.Text(), c->shown) << what;
         EXPECT_EQ(symbol.Width(), c->width) << what;
-        if (c->pattern) {
-            EXPECT_EQ(pattern, c->pattern) << what;
-        }
+        EXPECT_EQ(pattern, c->pattern) << what;
     }
 }
+
+// A row that leaves its pattern out would compare nothing but text and width, so
+// it does not compile.
+template <std::size_t N>
+constexpr bool everyRowHasPattern(const PatternCase (&cases)[N]) {
+    for (const PatternCase& c : cases)
+        if (c.pattern == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasPattern(kRetailCases), "a retail case has no pattern");
+static_assert(everyRowHasPattern(kCode128Cases), "a Code 128 case has no pattern");
+static_assert(everyRowHasPattern(kIndustrialCases), "an industrial case has no pattern");
 
 TEST(Patterns, EanAndUpc) { checkCases(std::begin(kRetailCases), std::end(kRetailCases)); }
 TEST(Patterns, Code128AndEan128) { checkCases(std::begin(kCode128Cases), std::end(kCode128Cases)); }
